Destroying a control and moving it to another parent both spell out, with iterators, how the control leaves its parent's list of children. The destructor also juggles a temporary pointer to free the widget. These older idioms hide two simple steps in code where ownership must be easy to check. Express both steps plainly in modern standard C++, with behaviour unchanged.

The destructor and `SetParent` contain the same four-line block: if `parent_` is set, bind a reference to `parent_->children_`, call `std::remove` to shift the other pointers forward, then call `erase` on the leftover tail. The intent is only "take this control out of its parent's list", but a reader has to check two iterator ranges to confirm it. Leaving out the second argument of `erase` would still compile, yet it would erase one element instead of a range. The code is correct today; the weakness is that it takes more reading than the step deserves, twice.

The end of the destructor has a similar problem. It copies `widget_` into `w`, sets `widget_` to null and deletes `w`, all inside a null check. The order matters, because code that runs while the widget is being destroyed must not find the pointer still in the member. Nothing says so, however, and someone could easily simplify it to a plain `delete widget_`. I want the order to remain and the reason to be written beside it.

The program's headers already use concepts, so the language level is C++20 and `std::erase` for vectors is available. Calling `std::erase(parent_->children_, this)` states the whole step and removes every element equal to `this`, exactly as the old pair of calls does. For the widget, `std::exchange(widget_, nullptr)` returns the old pointer after clearing the member, so `delete` receives it in the same order as before. I considered a shared detach helper, but a member would need a declaration in the class header, and one standard call under an `if` is too short to justify it. The null check around the delete can go, because deleting a null pointer does nothing.

Take a parent whose `children_` holds a, b and c. Destroying b gives a, c under the present lines, and `std::erase` gives a, c as well, with the order kept. Calling `SetParent(nullptr)` on b takes it out of the list in the same way, then clears `parent_` and detaches the widget. If `widget_` is already null when the destructor reaches it, the present code skips the block, while the new code deletes a null pointer, which has no effect. The guard on `parent_` has to stay in both places, since a control without a parent has no list to leave.

`std::exchange` needs `<utility>`, so I include it directly. `std::erase` comes with `<vector>`, which the control's own header includes. I leave `<algorithm>` in place because other code here probably still relies on it. No caller should notice anything: a call such as `edit->SetParent(form)` keeps its meaning. A test worth having would put three controls on one parent, destroy the middle one, move another to a second parent, and check the contents and order of `Controls()` on both parents.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/dispatch.h"
 #include "ui/private/events.h"
@@ -37,17 +38,12 @@
 TControl::~TControl()
 {
     DestroyComponents();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        std::erase(parent_->children_, this);
     for (TControl* child : children_)
         child->parent_ = nullptr;
-    if (widget_) {
-        QWidget* w = widget_;
-        widget_ = nullptr;
-        delete w;
-    }
+    // The member is cleared first: nothing that runs while the widget is destroyed finds it here.
+    delete std::exchange(widget_, nullptr);
 }
 
 bool TControl::IsLoading() const
@@ -65,10 +61,8 @@
 {
     if (parent == parent_)
         return;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        std::erase(parent_->children_, this);
     parent_ = parent;
     if (!parent_) {
         widget_->setParent(nullptr);
